When a check in the ReadLevel tests fails, the output is hard to act on. The fault that was found and the one that was wanted are not given by their TLevelFault names. The table test shows the level's text but not the rules it was read under, so the same level under two sets of rules looks alike. A collection that does not parse is reported without its text. Make these failures say what was read, under which rules, and what came out, so that a broken reader can be diagnosed from the test output. What the tests accept must stay the same.

The ReadLevel checks compare a TLevelFault with EXPECT_EQ or ASSERT_EQ. TLevelFault is an enum class with no stream operator in its header, so googletest has no name to print for it. At best the output shows two numbers, and the reader has to count enumerators in the header to learn which fault they stand for. The record, which holds the size at fault and its text, is left out of these messages as well.

The table loop has a second gap. Its three checks append c.level and nothing about c.rules, although the rules are passed to ReadLevel and decide the outcome. Two table entries with the same level text and different rules therefore give the same context on failure. Parsed has a similar gap: it streams err, but its failure points at a line inside the helper, and the text that did not parse has to be found by hand among the callers.

For the fault names I want a small switch, FaultName, that covers the seven enumerators and has no default label. Compilers that warn about unhandled enumerators can then point at it when a fault is added. The return after the switch only serves a value outside the enumeration. I considered a PrintTo overload for TLevelFault, which googletest would pick up by itself. However, argument-dependent lookup would not find it in the unnamed namespace, so it would have to stand in boxhall itself. If another test source in the same program prints this enum without the overload, the two would instantiate the same googletest template differently. A local function avoids that question.

The comparison goes into FoundFault, which returns a testing::AssertionResult. It succeeds exactly when found == wanted, which is the comparison EXPECT_EQ and ASSERT_EQ make today. Otherwise it names both faults and gives width, height, the number of rows, sizeName and sizeText from the record. I let it take the result of ReadLevel instead of calling ReadLevel itself. That way the tests that rely on the default rules argument still call ReadLevel with that default, and the interface they exercise does not shrink.

This means that one call expression passes record both to ReadLevel, which fills it, and to FoundFault. That is safe, because FoundFault takes the record by const reference and reads it only in its body, after all its arguments have been evaluated. The message therefore shows the record as ReadLevel left it, whatever order the compiler picks for the arguments.

As an example, take the level <Level Width="0" Height="+x"/> read with smallestSide 0, where SizeNotWhole is wanted. Suppose a broken reader returned SizeTooSmall for Width. Today the message compares two unnamed values and repeats the level. With FoundFault it begins "found SizeTooSmall, wanted SizeNotWhole" and ends with sizeName "Width" and sizeText "0". The trace adds "with smallestSide 0, allRows true" when those are the rules. Similarly, if the level of width 4 and height 2 wrongly gave TooFewRows with one row read, the message would say "found TooFewRows, wanted None; width 4, height 2, rows 1".

In the loop I prefer one SCOPED_TRACE at the top to a longer suffix on each check. It covers the fault, sizeName and sizeText checks alike, and also a parse failure reported from Parsed, which the present suffixes do not reach. The separate c.level suffixes then become redundant. I print the two fields of the rules and not a label such as kPlay, because the values stay right if someone adds a third set of rules. testing::Message writes the bool as true or false.

No check is dropped. The ASSERT forms stay ASSERT, so a test still stops before it looks at a record that was not read properly, and the EXPECT forms still go on. The sizeName and sizeText comparisons keep their expected values. A passing run needs no new expectations, since the added text only appears on failure. When reviewing, I would check that every enumerator maps to its own name, because a wrong name there would mislead more than a number does.

@@ -17,12 +17,44 @@
 TCollectionFile Parsed(const std::string& text, const std::string& name = "set.xml") {
   TCollectionFile file;
   std::string err;
-  EXPECT_TRUE(file.Parse(text, name, &err)) << err;
+  EXPECT_TRUE(file.Parse(text, name, &err)) << err << "\nin the text:\n" << text;
   return file;
 }
 
 constexpr TLevelRules kPlay{};
 constexpr TLevelRules kThumbnails{.smallestSide = 0, .allRows = true};
+
+// The name of a fault, which a failed comparison would not print.
+const char* FaultName(TLevelFault fault) {
+  switch (fault) {
+    case TLevelFault::None:
+      return "None";
+    case TLevelFault::NoSuchLevel:
+      return "NoSuchLevel";
+    case TLevelFault::NoSize:
+      return "NoSize";
+    case TLevelFault::SizeNotWhole:
+      return "SizeNotWhole";
+    case TLevelFault::SizeTooSmall:
+      return "SizeTooSmall";
+    case TLevelFault::TooLarge:
+      return "TooLarge";
+    case TLevelFault::TooFewRows:
+      return "TooFewRows";
+  }
+  return "an unknown fault";
+}
+
+// Whether ReadLevel found the fault wanted; if not, the message names both and tells what the
+// record holds.
+testing::AssertionResult FoundFault(TLevelFault found, TLevelFault wanted,
+                                    const TLevelRecord& record) {
+  if (found == wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "found " << FaultName(found) << ", wanted " << FaultName(wanted) << "; width "
+         << record.width << ", height " << record.height << ", rows " << record.rows.size()
+         << ", sizeName \"" << record.sizeName << "\", sizeText \"" << record.sizeText << "\"";
+}
 
 TEST(ReadLevel, ReportsTheFirstFaultWithTheSizeAsWritten) {
   // Given a level with faults, ReadLevel should report the first of them in the order Width
@@ -51,11 +83,13 @@
       {LevelXml(0, 0, {}), kThumbnails, TLevelFault::None, "", ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.level << " with smallestSide " << c.rules.smallestSide
+                                    << ", allRows " << c.rules.allRows);
     const TCollectionFile file = Parsed(CollectionXml({c.level}));
     TLevelRecord record;
-    EXPECT_EQ(file.ReadLevel(0, record, c.rules), c.fault) << c.level;
-    EXPECT_EQ(record.sizeName, c.sizeName) << c.level;
-    EXPECT_EQ(record.sizeText, c.sizeText) << c.level;
+    EXPECT_TRUE(FoundFault(file.ReadLevel(0, record, c.rules), c.fault, record));
+    EXPECT_EQ(record.sizeName, c.sizeName);
+    EXPECT_EQ(record.sizeText, c.sizeText);
   }
 }
 
@@ -71,7 +105,7 @@
   }));
   ASSERT_EQ(file.LevelCount(), 2u);
   TLevelRecord record;
-  ASSERT_EQ(file.ReadLevel(1, record), TLevelFault::None);
+  ASSERT_TRUE(FoundFault(file.ReadLevel(1, record), TLevelFault::None, record));
   EXPECT_EQ(record.width, 4);
   EXPECT_EQ(record.height, 2);
   EXPECT_EQ(record.rows, (std::vector<std::string>{"####", " @ "}));
@@ -80,9 +114,9 @@
   EXPECT_EQ(record.line, 0);
   EXPECT_EQ(file.LevelRows(1), (std::vector<std::string>{"####", " @ ", "####"}));
 
-  ASSERT_EQ(file.ReadLevel(0, record), TLevelFault::None);
+  ASSERT_TRUE(FoundFault(file.ReadLevel(0, record), TLevelFault::None, record));
   EXPECT_EQ(record.author, "Ann");
-  EXPECT_EQ(file.ReadLevel(2, record), TLevelFault::NoSuchLevel);
+  EXPECT_TRUE(FoundFault(file.ReadLevel(2, record), TLevelFault::NoSuchLevel, record));
   EXPECT_TRUE(file.LevelRows(2).empty());
 }
 
@@ -90,12 +124,12 @@
   const TCollectionFile file = Parsed(
       "Title: Rooms\n\n#####\n#@$.#\n#####\nTitle: First\nAuthor: Ann\n\n ###\n #@#\n", "set.txt");
   TLevelRecord record;
-  ASSERT_EQ(file.ReadLevel(0, record), TLevelFault::None);
+  ASSERT_TRUE(FoundFault(file.ReadLevel(0, record), TLevelFault::None, record));
   EXPECT_EQ(record.line, 3);
   EXPECT_EQ(record.id, "First");
   EXPECT_EQ(record.author, "Ann");
   EXPECT_EQ(record.rows, (std::vector<std::string>{"#####", "#@$.#", "#####"}));
-  ASSERT_EQ(file.ReadLevel(1, record), TLevelFault::None);
+  ASSERT_TRUE(FoundFault(file.ReadLevel(1, record), TLevelFault::None, record));
   EXPECT_EQ(record.line, 9);
   EXPECT_EQ(record.id, "2");
 }
